The refrigerant cases for old compressor records show BUTANE only as falling back to R22, and CO2 and ISOBUTAN do not appear among them. A broken conversion of any of these three names would go unnoticed. Please cover their successful conversion, as well as the R22 fallback when the known fluids lack R22 or no fluid names are registered.

The rows give a stored refrigerant name and the name expected after loading. BUTANE is expected as R22, the same result as for R12, which is simply unknown. That row therefore can't tell whether BUTANE is converted to its long form, which then isn't held, or isn't recognised at all. A misspelt long form in the conversion would pass this check unnoticed. CO2 and ISOBUTAN have no row here, although framework/refrigerant_names.h documents both as names of the older format.

According to that header, BUTANE becomes "R600(butane)", CO2 becomes "R744(CO2)" and ISOBUTAN becomes "R600a(isobutane)". The result is kept only if the registered names contain it, and otherwise it is "R22". Two inputs decide the outcome, the stored name and the registered set, so the same stored name has to be loaded against different sets. I could add the long forms to the fixture's own names, but the existing BUTANE row would then stop being a fallback case, and I don't want to lose it. I prefer to leave the shared names alone, add CO2 and ISOBUTAN beside BUTANE as fallback rows, and give a separate test its own `FakeNames` holding just the three long forms.

That set leaves R22 out on purpose. PROPANE and R134a are loaded against it too, and both are expected as R22, which pins down that the fallback itself isn't looked up in the set. Each record is then loaded a second time with a null registration. The header says that null means no name is known, so every row must give R22 there, including the three that were converted a moment earlier.

Take a record that stores "CO2". Under the present cases it is never loaded. With the new ones it gives "R22" under the fixture's names, "R744(CO2)" under the set with the long forms, and "R22" again with nothing registered. For "BUTANE", the present expectation of "R22" stays, and "R600(butane)" is now expected as well when that name is held. If the conversion of BUTANE were dropped, the old row would still pass, while the new one would fail.

Registration is by pointer and not owned, so the lifetime of the local set needs care. It is declared outside the loop and outlives both loads of every row, and each pass through the loop ends with the null registration, so no pointer to it remains when the test body finishes normally. If a load threw, the pointer would stay until the fixture's teardown, which should clear the registration without reading through it. Each load uses a fresh `CCompressor`, so a value left by the first load can't satisfy the second check. Nothing outside these tests has to change, because they only state what the header already promises.

@@ -515,7 +515,10 @@
                         {"AMMONIA", "R717(ammonia)"},
                         {"R134a", "R134a"},
                         {"propane", "R22"},
+                        // Names of the older format too, but the fixture lacks what they turn into.
                         {"BUTANE", "R22"},
+                        {"CO2", "R22"},
+                        {"ISOBUTAN", "R22"},
                         {"R12", "R22"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -524,6 +527,35 @@
         CCompressor c("New");
         Load(c, Bytes(f));
         EXPECT_EQ(T(c, "CERefrigerant"), row.converted);
+    }
+}
+
+// The registered names decide whether a converted name is kept. R22 is the fallback even where the
+// names do not hold it, or where none are registered.
+TEST_F(CompressorLegacyTest, RefrigerantNamesDependOnRegisteredNames) {
+    struct Row {
+        const char* stored;
+        const char* converted;
+    };
+    const Row rows[] = {{"BUTANE", "R600(butane)"},
+                        {"CO2", "R744(CO2)"},
+                        {"ISOBUTAN", "R600a(isobutane)"},
+                        {"PROPANE", "R22"},
+                        {"R134a", "R22"}};
+    const FakeNames longForms(std::set<std::string>{"R600(butane)", "R744(CO2)", "R600a(isobutane)"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        LegacyCompressorFile f;
+        f.refrigerantName = row.stored;
+        framework::SetRefrigerantNames(&longForms);
+        CCompressor withNames("New");
+        Load(withNames, Bytes(f));
+        EXPECT_EQ(T(withNames, "CERefrigerant"), row.converted);
+        // Also takes back the pointer to the local set before the set goes.
+        framework::SetRefrigerantNames(nullptr);
+        CCompressor withoutNames("New");
+        Load(withoutNames, Bytes(f));
+        EXPECT_EQ(T(withoutNames, "CERefrigerant"), "R22");
     }
 }
 
